The destination offset test for SmoothTransit can pass when the resize is wrong or writes no pixels, because it only compares two results with each other on surfaces that start as zeros. It should require the worked-out means and show that pixels outside the destination rectangle stay untouched.

The test resizes a 4x4 source once onto a 2x2 surface and once into the corner rectangle of a 12x12 surface, then compares the two results at two pixels. The comment works out 40 for the first pixel, but no expectation uses that number. Both destinations are created with the default fill of 0, so a SmoothTransit that returns without writing leaves zeros in both. The two comparisons then hold, and so does the check that pixel (9, 9) is four zero bytes. An error that shifts the footprints in the same way in both calls also goes unnoticed.

I want to anchor one result to absolute values and then tie the other to it. The blue byte of source pixel i is 16 * i and the other bytes are 0, so the four 2x2 blocks have blue means of 40, 72, 168 and 200. All of these divide exactly, so truncation plays no part and the expectation is purely about which source pixels are averaged. Once the 2x2 surface is pinned to these values, comparing the corner with it is meaningful. Checking only the first pixel against 40 would be smaller, but it would leave the other footprints unanchored.

The starting fill matters as well. With zeros, a stray write of black outside the rectangle looks the same as no write, and the zero channels of the expected pixels match even if they are skipped. Filling both surfaces with 0xEE makes both mistakes visible. The expectation at (9, 9) has to change from zeros to 0xEE for that reason. I extend it to the whole 12x12 surface, since a spill could just as well land at (9, 10) or (10, 9), which the present lines do not read.

For a resize that does nothing, the present lines compare zeros with zeros and pass, while the new ones find 0xEE where 40 is required. For a correct resize, pixel (11, 10) must equal (1, 0) of the small surface, which is {72, 0, 0, 0}, and (9, 9) must still be four bytes of 0xEE. The loop still covers the three positions that are checked today, and it prints the coordinates so that a failure points at the pixel.

@@ -132,17 +132,26 @@
     Bytes bytes(64);
     for (int i = 0; i < 16; ++i) bytes[4 * i] = static_cast<std::uint8_t>(16 * i);
     WriteAll(*src, bytes);
-    auto at0 = MakeSurface(PF_A8R8G8B8, 2, 2);
-    auto at10 = MakeSurface(PF_A8R8G8B8, 12, 12);
+    // Neither surface starts as zeros, so a skipped pixel or a stray black one would show.
+    auto at0 = MakeSurface(PF_A8R8G8B8, 2, 2, 0xEE);
+    auto at10 = MakeSurface(PF_A8R8G8B8, 12, 12, 0xEE);
     // Footprints are counted from the corner of the destination rectangle, not of the surface.
     // Both calls must therefore average source pixels 0, 1, 4 and 5 for their first pixel: (0 + 16
     // + 64 + 80) / 4 = 40.
     const RECT corner{10, 10, 12, 12};
     CPlaneTransiter::SmoothTransit(at0.get(), nullptr, src.get(), nullptr);
     CPlaneTransiter::SmoothTransit(at10.get(), &corner, src.get(), nullptr);
-    EXPECT_EQ(surfacetest::PixelAt(*at10, 10, 10), surfacetest::PixelAt(*at0, 0, 0));
-    EXPECT_EQ(surfacetest::PixelAt(*at10, 11, 11), surfacetest::PixelAt(*at0, 1, 1));
-    EXPECT_EQ(surfacetest::PixelAt(*at10, 9, 9), (Bytes{0, 0, 0, 0}));
+    // The other three blocks have the sums 288, 672 and 800.
+    EXPECT_EQ(ReadAll(*at0), (Bytes{40, 0, 0, 0, 72, 0, 0, 0, 168, 0, 0, 0, 200, 0, 0, 0}));
+    // The corner holds the same four pixels, and everything around it keeps its old bytes.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= corner.left && y >= corner.top;
+            const Bytes expected =
+                inside ? surfacetest::PixelAt(*at0, x - 10, y - 10) : Bytes(4, 0xEE);
+            EXPECT_EQ(surfacetest::PixelAt(*at10, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // With equal sizes there is nothing to average, so the result must match Transit byte for byte,
